A draw whose stage 0 takes its texture coordinates from any set but the first is refused as unmodelled, and the reference picture stops following the device. Let the mirror replay draws that select any of the eight sets, so programs with multi-set vertices can be checked too.

CheckState refuses a draw as soon as stage 0 is on and its D3DTSS_TEXCOORDINDEX is anything but 0. The reason for such a narrow check is in ReadVertices, which takes u and v from l.texAt, the start of the first set, whatever the stage asks for. The two limits fit each other, but the index is an ordinary Direct3D setting, and the bytes of the other sets are already in the locked buffer. Only the choice of set is missing.

I resolve the index in ReadVertices. The scene receives one u, v pair per vertex, so picking the right pair while decoding gives Draw what it needs without it having to know about sets. CheckState then accepts 0 to 7 and keeps refusing larger values with the same text. Those include the flags that ask for coordinates generated from the position or normal, which would be a separate feature. Each set takes 8 bytes, so the chosen one starts 8 times the index after l.texAt.

Take a vertex with a position and two sets, where l.texAt is 12. With index 1, the present check returns "a texture coordinate index is not modelled"; the new lines read u at byte 20 and v at byte 24. With index 0 they read bytes 12 and 16, as today. If the same vertex is drawn with index 3, that set does not exist, so hasTexCoord is false and the coordinates stay at (0, 0). This extends the rule the model already states for vertices without coordinates.

When stage 0 is disabled, CheckState skips the index, so ReadVertices may meet any value there. Comparing it with l.texSets before computing an offset keeps the read inside the sets that the format names. A test should give the two sets different coordinates, draw with index 1 and compare the picture with a single-set draw of the same values. It should also cover an index past the last set, and an index of 8 or more, which must still be refused.

@@ -362,7 +362,9 @@
   // and are not checked.
   if (t0[D3DTSS_COLOROP] != D3DTOP_DISABLE) {
     if (t0[D3DTSS_RESULTARG] != D3DTA_CURRENT) return "a stage result other than current is not modelled";
-    if (t0[D3DTSS_TEXCOORDINDEX] != 0) return "a texture coordinate index is not modelled";
+    // 0 to 7 name a set of the vertex, which ReadVertices picks out. Larger values, among them the
+    // flags that ask for generated coordinates, are refused.
+    if (t0[D3DTSS_TEXCOORDINDEX] > 7) return "a texture coordinate index is not modelled";
     if (t0[D3DTSS_TEXTURETRANSFORMFLAGS] != 0) return "texture transforms are not modelled";
     // The first disabled stage ends the chain, so looking at stage 1 covers all those after it.
     if (stage_[1][D3DTSS_COLOROP] != D3DTOP_DISABLE) return "stages past 0 are not modelled";
@@ -509,9 +511,11 @@
   s->hasNormal = l.normal;
   s->hasDiffuse = l.diffuse;
   s->hasSpecular = l.specular;
-  // A stage reading texture coordinates from a vertex without them reads
-  // (0, 0) in this model.
-  s->hasTexCoord = l.texSets > 0;
+  // The set stage 0 reads. A stage reading texture coordinates from a vertex
+  // without that set reads (0, 0) in this model. With the stage off the index
+  // is unchecked and may be any value, so it is compared before it is used.
+  const DWORD set = stage_[0][D3DTSS_TEXCOORDINDEX];
+  s->hasTexCoord = set < static_cast<DWORD>(l.texSets);
   void* data = nullptr;
   // Offset and size 0 lock the whole buffer, so the addresses below count from its first byte.
   if (FAILED(stream_->Lock(0, 0, &data, D3DLOCK_READONLY)) || data == nullptr) {
@@ -552,11 +556,12 @@
     }
     if (l.diffuse) o.diffuse = wordAt(v + l.diffuseAt);
     if (l.specular) o.specular = wordAt(v + l.specularAt);
-    // Only the first set is read, which fits CheckState's demand that stage 0 use index 0; the
-    // stride steps over any others.
-    if (l.texSets > 0) {
-      o.u = floatAt(v + l.texAt);
-      o.v = floatAt(v + l.texAt + 4);
+    // Only the set stage 0 names is read. Decode accepts only sets of two floats, so each one
+    // before it takes 8 bytes.
+    if (s->hasTexCoord) {
+      const uint8_t* uv = v + l.texAt + 8u * set;
+      o.u = floatAt(uv);
+      o.v = floatAt(uv + 4);
     }
   }
   stream_->Unlock();
